The flow layout takes every item's height from its size hint, even when the item's height depends on its width. A word-wrapped label or a nested wrapping panel that gets less width than its hint needs more lines, yet its row stays at the hinted height and the item is cut off. One that gets more width leaves an empty band. Rows should be as high as such items need at the widths they really receive, in the measured height, in the placement and in the layout's own one-row size hint. Items with a width-independent height must be laid out as today.

In DoLayout, the row height is the maximum of `p.Item->sizeHint().height()`, and it is collected in the same loop that sums the widths and counts the expanding items. That is correct for a button or a combo box, whose height does not depend on its width. It is wrong for an item that reports `hasHeightForWidth()`, because its hint describes the height at the hinted width, and the row may give it a different one. The placement has the same weakness: `h` is built from the hint again and capped by the row height.

Take an item with minimum height 18 and hint 150 by 36 that wraps its text, alone in a row that gives it 90 pixels, where it needs a height of 54. The present lines make the row 36 high and place the item at 36, so a third of the text is lost. With the new lines the row is 54 high and the item gets all 54. In the other direction, suppose the same item expands horizontally to 300 pixels, where 18 is enough. Today the row is still 36 high, whereas afterwards it is 18, and no empty band remains.

The order of the work matters as much as the source of the number. The sharing loop changes `p.Width`, so a height asked for in the first loop would belong to a width the item may not keep. I therefore let the first loop handle only `total` and `expanding`, and compute `height` once the leftover has been handed out. This happens before the `apply` check, so measuring and placing use the same row height, and `y` advances by it in both cases.

A small helper, `HeightAt`, answers the question for one item and one width. If the item has no height for width, it returns the hint's height, which is exactly the value used now, so rows made only of such items keep their heights and positions. Otherwise it returns `heightForWidth(width)`. Taking the larger of that and the hint would be more cautious, but it would keep the empty band under a widened item. It would also be unreliable for a nested TWrapBar, whose size hint reports the height of the rows at its present width rather than at the width about to be given.

For the same reason, `sizeHint()` of the layout has to follow. It describes everything on one row, with each item at its hinted width, but it takes the height from the hint as well. A nested bar that currently stands on two rows would therefore make the one-row hint two rows high. Asking `HeightAt` with the hinted width makes both dimensions describe the same arrangement. The width sum itself does not change.

In the placement I keep the existing rules around the new value. A vertically expanding item still takes the full row height, and the others are still centred. The larger of minimum height and wanted height is still capped by the row height. The helper is called a second time there instead of storing the height in the row entry. The width is final by then, so the answer should be the same, and one extra query per item is a small price for leaving the row structure alone.

The main window puts panels such as `pnlBatchModeInner_` and the menu panels into flow layouts, and a panel whose own layout wraps will probably report a height for width. Those panels may then get higher or lower rows than today, which is the purpose. Whether a particular panel really wraps still has to be checked in the running window.

A test should use an item with a predictable relation between width and height. It should pin down a narrowed item that needs more than its hint, and an expanding one that needs less after growing. For both, `heightForWidth` must match the rows that `setGeometry` then produces for that width. A third case should mix such an item with a fixed-height one and confirm that the latter is centred in the taller row. A last case with plain items only should confirm the heights they have now.

@@ -16,6 +16,17 @@
 
 namespace zelv {
 
+namespace {
+
+// The height an item wants at the given width. The size hint answers only for the width the item
+// would like best: a wrapped text or a nested bar needs more height when it is narrower than that,
+// and less when it is wider. An item whose height does not depend on its width keeps the hint.
+int HeightAt(const QLayoutItem* item, int width) {
+  return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+}  // namespace
+
 TFlowLayout::TFlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {
   setContentsMargins(0, 0, 0, 0);
 }
@@ -71,8 +82,11 @@
   int width = 0, height = 0, n = 0;
   for (const QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    width += item->sizeHint().width() + (n++ ? spacing_ : 0);
-    height = std::max(height, item->sizeHint().height());
+    const QSize hint = item->sizeHint();
+    width += hint.width() + (n++ ? spacing_ : 0);
+    // The hint of a nested bar carries the height of its present rows, so the height is asked for
+    // the same width that is counted here.
+    height = std::max(height, HeightAt(item, hint.width()));
   }
   const QMargins m = contentsMargins();
   return {width + m.left() + m.right(), height + m.top() + m.bottom()};
@@ -114,10 +128,9 @@
 
   int y = area.top();
   for (auto& row : rows) {
-    int total = 0, height = 0, expanding = 0;
+    int total = 0, expanding = 0;
     for (const TPlaced& p : row) {
       total += p.Width;
-      height = std::max(height, p.Item->sizeHint().height());
       if (p.Item->expandingDirections() & Qt::Horizontal) ++expanding;
     }
     total += spacing_ * static_cast<int>(row.size() - 1);
@@ -135,6 +148,10 @@
         p.Width = grown;
       }
     }
+    // The widths are final only now, and an item's height may depend on its width: a text with hint
+    // 150 x 36 may need 54 at a width of 90, but only 18 once it has grown to 300.
+    int height = 0;
+    for (const TPlaced& p : row) height = std::max(height, HeightAt(p.Item, p.Width));
     if (apply) {
       int x = area.left();
       bool pushed = false;
@@ -146,7 +163,7 @@
         // An item that grows downwards takes the row's whole height; the others stand in its middle.
         const int h = p.Item->expandingDirections() & Qt::Vertical
                           ? height
-                          : std::min(height, std::max(p.Item->minimumSize().height(), p.Item->sizeHint().height()));
+                          : std::min(height, std::max(p.Item->minimumSize().height(), HeightAt(p.Item, p.Width)));
         p.Item->setGeometry(QRect(x, y + (height - h) / 2, p.Width, h));
         x += p.Width + spacing_;
       }
